The registry bounds tests write the same things out several times. The column list for a row of the `keys` table stands in two hand-built INSERT statements, the key count query appears three times, and the damaged-tree test spells out every open, delete, copy and move at length, so it is hard to see which operations it covers. Please remove this repetition, so that a change of the `keys` table touches one INSERT and the operation table reads at a glance. The damaged rows, the operations and the expected results must stay as they are.

These tests damage a hive on purpose and then check that the store says so. To do that they write rows into the `keys` table directly, and today the knowledge of how such a row looks is spread around. `HangChain` builds an INSERT with the columns `parent, name, fold, full_fold, path, boot, mtime`, and the load test builds a second INSERT with the same seven columns in the same order. If the table gains a column that must be given, both strings need the same correction, and nothing connects them.

The damaged-tree test has the same trouble in a milder form. It counts the rows of `keys` once before the walks, once after each operation and once at the end, each time with the full query text. It also makes its two cycles with two UPDATE statements of different shape, one that looks up the parent's id and one that uses `parent=id`.

The table of operations is the part that is hardest to read. Five entries take 24 lines, because each lambda carries its own open, its own result check or the full argument list of `RegCopyTree`. The first two entries differ only in which key is opened and which sub-key is passed to `DeleteTree`, but a reader has to compare two blocks of six lines to find that out. The last three differ only in the destination and the mode.

I want `RawHive` to own the SQL on the `keys` table that is repeated, since it already owns the connection and has `IdOf` as a precedent for a small query with a name. An `InsertKey` member takes the parent id and the four texts, runs the INSERT through `Exec` and returns the new row id. `KeyCount` wraps the count query. `SetParent` takes two paths, looks up the parent with `IdOf` and updates the row of the first path.

`InsertKey` keeps `boot` as `NULL` and `mtime` as 0 inside the statement instead of making them parameters. Both present INSERT statements give exactly those values, so parameters for them would be noise at the call sites. The texts go into the SQL unescaped, as they do now. The values passed are digits, letters and backslashes, none of which ends a quoted SQL string, so binding parameters would be a larger change without any benefit here.

A concrete row shows that the data stays the same. Suppose `top` is 7 and `i` is 0. The present loop produces `VALUES(7, 'c0', 'C0', 'CHAIN0', 'Chain0', NULL, 0)`, and then takes `sqlite3_last_insert_rowid` as the next parent. With `InsertKey(7, "c0", "C0", "CHAIN0", "Chain0")` the statement is character for character the same, and the returned id is that same row id. The second key therefore still hangs below the first, and the surrounding BEGIN and COMMIT still enclose the whole loop.

In the load test the row is `VALUES(1, 'deep', 'DEEP', ...)` with `c.path` for both `full_fold` and `path`. The call becomes `InsertKey(1, "deep", "DEEP", c.path, c.path)` on a temporary `RawHive`. The lifetime matters here: the inner block exists today so that the raw connection is closed before `RegLoadKey` reads the file. A temporary is destroyed at the end of its full expression, so the connection is still closed before the next statement runs, and I say so in a comment because the braces no longer hint at it.

The cycle of two is unchanged in substance. `SetParent("A\\B", "A\\B\\C")` looks up the id of the deeper key and writes it as the parent of `A\B`, which is what the present statement does. For `Self`, the present statement uses the `id` column of the row itself, while the new call looks that id up first. If `Self` has id 9, for example, both forms leave `parent` at 9. This relies on one row having the path `Self`, which should hold because the test creates that key once in its own store.

For the operations I prefer two free functions next to `Create`, because that function already shows the pattern of a short helper that fixes `HKEY_LOCAL_MACHINE` and the access rights. `DeleteTreeBelow` opens a key with `KEY_ALL_ACCESS` and, when that succeeds, deletes the given sub-key's tree; otherwise it returns the error of the open. `CopyOrMove` passes its two paths and the mode to `RegCopyTree` with a null failure pointer.

With `path` equal to `Deep`, the first entry today opens the root and calls `DeleteTree("Deep")`, and the second opens `Deep` and calls `DeleteTree` with an empty sub-key. The new entries are `DeleteTreeBelow("", path)` and `DeleteTreeBelow(path, "")`, so the contrast between deleting the key from above and emptying it is visible in the argument order. An empty sub-key is a documented request to `RegKey::DeleteTree`: it deletes the values and sub-keys and keeps the key. The helper forwards it without a special case.

One alternative is to drop the lambdas and describe each operation with an enum and a destination. I decide against it, because `BadDbInChild` takes a callable, and a switch over an enum would only move the branches elsewhere. Another is a pair of local lambdas inside the test. That would serve the table, but `DeleteTreeBelow` is also useful after the loop, where a sound tree is deleted, and a function beside `Create` is easier to find.

The helpers run inside the forked child when they come from the table, just as the lambda bodies do now. `DeleteTreeBelow` makes its `RegKey` within the call and `CopyOrMove` takes none, so no handle made in the parent is carried over the fork. The labels, their order and the `SCOPED_TRACE` text are untouched, so a failure still names the same key and operation.

There is one small difference in how a failure would be reported. At the end of the test, opening the root is an ASSERT today and the delete is an EXPECT. Once both go through `DeleteTreeBelow`, a failed open is returned as the result of the call and fails the EXPECT, and the test then goes on to the count. That is no weaker: a failed open still fails the test with its error number, and the count check that follows is safe to run because it uses the raw connection only.

No new test case is needed, since this is a rearrangement of test code. What has to stay pinned is what the tests already check: `ERROR_BADDB` for each operation on each damaged key, an unchanged key count and a free write lock after it, and a count lower by 2 after `Fine` and the key below it are deleted. Those expectations keep their exact values. I also want the two inserted shapes, the chain of 600 keys and the single row with an impossible path, to reach the file exactly as before, because the refusals depend on them.

@@ -51,6 +51,18 @@
   return key.Create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, REG_OPTION_NON_VOLATILE, nullptr);
 }
 
+// Opens the key `path` with every right and deletes the tree `subkey` below
+// it; an empty `subkey` empties the key itself.
+uint32_t DeleteTreeBelow(const std::string& path, const std::string& subkey) {
+  RegKey key;
+  const uint32_t rc = key.Open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS);
+  return rc == ERROR_SUCCESS ? key.DeleteTree(subkey) : rc;
+}
+
+uint32_t CopyOrMove(const std::string& from, const std::string& to, RegTreeMode mode) {
+  return RegCopyTree(HKEY_LOCAL_MACHINE, from, to, mode, nullptr);
+}
+
 // A connection of the test's own to the hive file, behind the store's back.
 class RawHive {
  public:
@@ -80,6 +92,21 @@
   int64_t IdOf(const std::string& path) {
     return Number("SELECT id FROM keys WHERE path='" + path + "'");
   }
+  int64_t KeyCount() { return Number("SELECT count(*) FROM keys"); }
+  // Adds a key's row below key `parent` as given, sound or not, and returns
+  // its id.
+  int64_t InsertKey(int64_t parent, const std::string& name, const std::string& fold,
+                    const std::string& full_fold, const std::string& path) {
+    Exec("INSERT INTO keys(parent, name, fold, full_fold, path, boot, mtime) VALUES(" +
+         std::to_string(parent) + ", '" + name + "', '" + fold + "', '" + full_fold + "', '" +
+         path + "', NULL, 0)");
+    return sqlite3_last_insert_rowid(db_);
+  }
+  // Makes the key `parent` the parent of the key `path`; the stored paths
+  // stay as they were.
+  void SetParent(const std::string& path, const std::string& parent) {
+    Exec("UPDATE keys SET parent=" + std::to_string(IdOf(parent)) + " WHERE path='" + path + "'");
+  }
   // Hangs `count` keys below key `top`, each the parent of the next, with
   // short paths that say nothing of their depth.
   void HangChain(int64_t top, int count) {
@@ -87,10 +114,7 @@
     int64_t parent = top;
     for (int i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
-      Exec("INSERT INTO keys(parent, name, fold, full_fold, path, boot, mtime) VALUES(" +
-           std::to_string(parent) + ", 'c" + n + "', 'C" + n + "', 'CHAIN" + n + "', 'Chain" + n +
-           "', NULL, 0)");
-      parent = sqlite3_last_insert_rowid(db_);
+      parent = InsertKey(parent, "c" + n, "C" + n, "CHAIN" + n, "Chain" + n);
     }
     Exec("COMMIT");
   }
@@ -203,13 +227,8 @@
     SCOPED_TRACE(c.label);
     std::filesystem::remove(hive);
     zbtest::WriteUserHive(env_, hive, {{"Software\\Sound", "v", "kept"}});
-    {
-      RawHive raw(hive);
-      raw.Exec(
-          "INSERT INTO keys(parent, name, fold, full_fold, path, boot, mtime) "
-          "VALUES(1, 'deep', 'DEEP', '" +
-          c.path + "', '" + c.path + "', NULL, 0)");
-    }
+    // The connection is closed again before the load.
+    RawHive(hive).InsertKey(1, "deep", "DEEP", c.path, c.path);
     EXPECT_EQ(ERROR_BADDB, zb::os::RegLoadKey(HKEY_LOCAL_MACHINE, kSid, hive));
     RegKey key;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
@@ -246,10 +265,10 @@
   zb::os::RegCloseThreadConnections();
   RawHive raw(env_.registry());
   // B is C's child and C is B's: a cycle of two below A.
-  raw.Exec("UPDATE keys SET parent=" + std::to_string(raw.IdOf("A\\B\\C")) + " WHERE path='A\\B'");
-  raw.Exec("UPDATE keys SET parent=id WHERE path='Self'");
+  raw.SetParent("A\\B", "A\\B\\C");
+  raw.SetParent("Self", "Self");
   raw.HangChain(raw.IdOf("Deep"), 600);
-  const int64_t keys = raw.Number("SELECT count(*) FROM keys");
+  const int64_t keys = raw.KeyCount();
 
   const char* const tops[] = {"A\\B", "A\\B\\C", "Self", "Deep"};
   for (const char* top : tops) {
@@ -261,43 +280,23 @@
       std::function<uint32_t()> run;
     };
     const Op ops[] = {
-        {"delete tree from above",
-         [&] {
-           RegKey root;
-           uint32_t rc = root.Open(HKEY_LOCAL_MACHINE, "", KEY_ALL_ACCESS);
-           return rc == ERROR_SUCCESS ? root.DeleteTree(path) : rc;
-         }},
-        {"emptying the key",
-         [&] {
-           RegKey key;
-           uint32_t rc = key.Open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS);
-           return rc == ERROR_SUCCESS ? key.DeleteTree("") : rc;
-         }},
-        {"copy",
-         [&] {
-           return RegCopyTree(HKEY_LOCAL_MACHINE, path, "Copy", RegTreeMode::kCopy, nullptr);
-         }},
-        {"move",
-         [&] {
-           return RegCopyTree(HKEY_LOCAL_MACHINE, path, "Moved", RegTreeMode::kMove, nullptr);
-         }},
+        {"delete tree from above", [&] { return DeleteTreeBelow("", path); }},
+        {"emptying the key", [&] { return DeleteTreeBelow(path, ""); }},
+        {"copy", [&] { return CopyOrMove(path, "Copy", RegTreeMode::kCopy); }},
+        {"move", [&] { return CopyOrMove(path, "Moved", RegTreeMode::kMove); }},
         {"move to another spelling",
-         [&] {
-           return RegCopyTree(HKEY_LOCAL_MACHINE, path, other_case, RegTreeMode::kMove, nullptr);
-         }},
+         [&] { return CopyOrMove(path, other_case, RegTreeMode::kMove); }},
     };
     for (const Op& op : ops) {
       SCOPED_TRACE(path + ": " + op.label);
       EXPECT_EQ(0, BadDbInChild(op.run));
-      EXPECT_EQ(keys, raw.Number("SELECT count(*) FROM keys"));
+      EXPECT_EQ(keys, raw.KeyCount());
       EXPECT_TRUE(raw.WriteLockFree());
     }
   }
   // A sound tree of the same hive is still deleted as ever.
-  RegKey root;
-  ASSERT_EQ(ERROR_SUCCESS, root.Open(HKEY_LOCAL_MACHINE, "", KEY_ALL_ACCESS));
-  EXPECT_EQ(ERROR_SUCCESS, root.DeleteTree("Fine"));
-  EXPECT_EQ(keys - 2, raw.Number("SELECT count(*) FROM keys"));
+  EXPECT_EQ(ERROR_SUCCESS, DeleteTreeBelow("", "Fine"));
+  EXPECT_EQ(keys - 2, raw.KeyCount());
 }
 
 // The live bytes of the heap: what malloc handed out and was not freed.
